The test for how the settings sheet ends covers a closing pane, the close button and Escape. It leaves out the Done button and a sheet ended with some other result code. Cover both, because the opener relies on the sheet always finishing with 1.

The loop in AClosingPaneAndTheCloseButtonEndTheSheetWithOne runs three times, for "pane", "close button" and "escape", and picks the action with an if/else chain that compares strings. Each round checks that `finished` delivers 1 and that the sheet has ended. Two ways of ending are missing from this loop: a click on `doneBtn()`, which is the ordinary way out for a user, and a direct call of `done()` with a code of the caller's choosing. The sheet's header promises that `done()` ends with 1 whatever its argument says, and that the opener then releases its configuration reference.

Escape touches that promise only partly. `reject()` hands 0 to `done()`, so an implementation that merely turned 0 into 1 would satisfy the present loop. Calling `done(7)` closes that gap: the `finished` handler must still store 1 in `result`, whereas a sheet that forwarded its argument would store 7 and fail `EXPECT_EQ(result, 1)`. For the Done button, the present loop has no round at all, and the new one expects 1 there as well.

I could add two more branches to the chain, but it already repeats each label except "escape" once in the loop header and once in a comparison. Its final else also silently takes any label that matches nothing, so a mistyped name would run `reject()` and still pass. A table that pairs each label with its action avoids both problems. The actions capture nothing, so plain function pointers taking the sheet are enough, and `SCOPED_TRACE` still names the failing way.

Each round opens its own sheet, so the five ways do not influence one another, and the existing checks after the action apply to the new rows unchanged. The three existing ways keep their calls and their relative order. Nothing in the sheet itself has to change, since both new rows only pin down behaviour that its header already states.

@@ -172,19 +172,25 @@
     TEST_F(SheetTest, AClosingPaneAndTheCloseButtonEndTheSheetWithOne)
     {
         const auto device = openedDevice(kNvrNoName);
-        for (const char* how : { "pane", "close button", "escape" }) {
-            SCOPED_TRACE(how);
+        const struct {
+            const char* how;
+            void (*end)(DeviceSettingSheetController& s);
+        } ways[] = {
+            { "pane", [](DeviceSettingSheetController& s) { s.panes()[0]->closeView(); } },
+            { "close button", [](DeviceSettingSheetController& s) { s.btnClose()->click(); } },
+            { "done button", [](DeviceSettingSheetController& s) { s.doneBtn()->click(); } },
+            { "escape", [](DeviceSettingSheetController& s) { s.reject(); } },
+            // The sheet ends with 1 whatever code it is given.
+            { "another code", [](DeviceSettingSheetController& s) { s.done(7); } },
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
             openSheet(device);
             ASSERT_TRUE(panesIdle());
             int result = -1;
             QObject::connect(
                 sheet.get(), &QDialog::finished, sheet.get(), [&result](int code) { result = code; });
-            if (QLatin1String(how) == QLatin1String("pane"))
-                sheet->panes()[0]->closeView();
-            else if (QLatin1String(how) == QLatin1String("close button"))
-                sheet->btnClose()->click();
-            else
-                sheet->reject();
+            way.end(*sheet);
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(sheet->hasEnded());
             // Panes of an ended sheet no longer reach it.
